The script binding tests say little about calls that go wrong. A plugin exception is checked for SPSDK.Login alone, a missing class for one generic integer call alone, and a script callback that raises an error is not covered. Please extend the tests so that they pin what scripts see in these cases: generic calls whose plugin throws, is missing or answers with the wrong type, SDK operations with a failing, missing or desktop-side plugin, device calls on Android without plugins, and a failing SDK callback. Scripts depend on the difference between a neutral value and an error.

The tests around the generic calls mostly describe success. At the end of the signature test there is one check that a call into com.example.Missing gives 0, one check of a malformed call, and then a block that registers the SDK plugin and makes Login fail. Those few lines carry nearly all the knowledge about failure, and they sit in a test whose name is about reading arguments.

The bindings have two different rules for a plugin error, and sp_sdk.h states both. The script operations from Init to GetChannelConfig throw the error to the caller, so the script gets a Lua error. The generic calls log the error and return a neutral value. A mistake in either direction is easy to make, because both kinds of call probably go through the same AndroidAPI functions and differ only in the rethrowPluginErrors option.

The Login check pins the first rule for a single operation. Today the script call SPSDK.Login(), with a plugin that throws "com.sdk.LoginException: no account", raises an error containing "no account". If Bind or GetChannelId lost the rethrow option, that check would still pass. I want the rule pinned for a representative group of operations, including some that return a string, a number or a boolean and some that take an argument.

The difficulty is that I know the plugin-side method name for Login but not for the others, and a test that guesses names would be fragile. AndroidJavaClass::CallStatic throws AndroidJavaException for an unknown method, so a registered class that defines only Login is enough. Any other operation that reaches it has to fail, whatever method it asks for. The test therefore needs no plugin names beyond the one already in use.

That trick has a weakness. An operation that is not bound at all also produces a Lua error, because the script then calls nil, so checking for a non-empty message alone proves too little. I put the calls in one shared array, kSdkOperations, and run the same array where each call must succeed: on the desktop, and on Android with no plugin class. A misspelled or unbound name fails there, which gives the error check its meaning.

The desktop case can be made sharper at no cost. If I register the SDK class without any methods on WindowsEditor and then run the operations, a call that reached the class would raise. Run lets a LuaError escape, so the test passes only when none of the calls raises. I place this after the existing check that the log has no errors, so that check keeps covering exactly the facade calls that it covers now.

For the generic calls I use one plugin with two methods. Broken throws, and Word answers the string "seven". With Broken, CallStaticInt must give "0", CallStaticString "nil", CallStaticBool "false" and CallStaticLong "0", and CallStatic must return without raising. The same five calls then go to com.example.Missing and must give the same results. Word read through CallStaticInt must also give "0", because the typed results are not converted from another type.

A neutral value alone cannot be told apart from a real answer of 0, so the log matters as well. On Android, PlatformAPI::Setup binds the device classes, and with no plugins registered each failed lookup is logged as an exception. A plain check for a non-empty error list would therefore always pass. I add TakeLoggedError to the fixture, which reports whether there was an error and clears the recorder, so that each check concerns only what happened since the previous one. I do not compare the message text, since these checks only need to show that something is logged.

I also count the calls that the Tool plugin records. Fail stores the call before it throws, so the five calls to Broken and the one to Word make six entries. The calls to Missing add none. Without this count, a generic call that never reached the plugin but logged some other error could look correct. For Login I count two entries, one for the direct call and one for the call inside pcall, which also shows that a script can catch the error and continue.

Android without plugins deserves its own test, because the facade and the SDK should both stay harmless there. In that state getNetworkType gives "nil", getExternalStorageAvailable gives "0" and setBrightness(50) does not raise. The combined expression of Logout, GetChannelId and IsSupportBBS gives "0nilfalse". I keep this apart from the test with a registered SDK class, because SPSDK may remember the result of its class lookup, and registering the class after a failed lookup could make the outcome depend on that detail.

The other direction is an SDK result that reaches a script handler which fails. ScriptFunction::Call reports a script error to the state's error sink and does not unwind into the caller, and SPSDK probably uses it for its callback. I send "bad" and then "good" through NativeMessages and step the engine once. The handler raises "handler broke" for the first, so the fixture's errors must hold one entry with that text. The list must then contain just "good", which shows that the callback is still set and delivery goes on.

Finally, the Login block moves out of the signature test into a test about SDK errors, with its check and its comment intact. Its plugin then starts in a fresh state, and a failure there points at the right subject. The comment at the top of the file gains a sentence about failures, since it currently describes only results and arguments. Only the tests change, because the headers already promise this behaviour and no expectation goes beyond them, apart from the callback error, where the use of Call is my inference.

@@ -3,7 +3,8 @@
  * what crosses between scripts and C++. Each test calls Start first, because the platform given
  * there decides how the calls behave, and then compares script results as text. Results from the
  * native side travel as messages through an engine step to a script callback. Generic calls go the
- * other way, into recording plugins that show which arguments a signature string produced.
+ * other way, into recording plugins that show which arguments a signature string produced. The
+ * failure tests fix what a script sees when a plugin or a script callback breaks.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 
 using engine::RuntimePlatform;
 
+// SDK operations as a script writes them. Each must raise when the plugin class lacks its method,
+// and must do nothing when there is no class to call.
+constexpr const char* kSdkOperations[] = {
+    "SPSDK.Init()",         "SPSDK.Bind()",         "SPSDK.Logout()",
+    "SPSDK.GetChannelId()", "SPSDK.IsSupportBBS()", "SPSDK.UpdateUserInfo('u1')",
+    "SPSDK.GetChannelConfig('key')",
+};
+
 class PlatformLuaTest : public lua::testing::LuaTest {
  protected:
   void Start(RuntimePlatform platform) {
@@ -32,6 +41,12 @@
   void TearDown() override {
     engine_.reset();
     LuaTest::TearDown();
+  }
+  // Whether an error was logged since the last call; clears the recorder for the next check.
+  bool TakeLoggedError() {
+    const bool logged = !log.errors().empty();
+    log.clear();
+    return logged;
   }
   testing::LogRecorder log;
   std::optional<engine::Engine> engine_;
@@ -55,6 +70,9 @@
   EXPECT_EQ(ErrorOf("PlatformAPI.setBrightness()"), "invalid arguments to method: PlatformAPI.setBrightness");
   EXPECT_NE(ErrorOf("PlatformAPI.NET_STATE_WIFI = 'x'"), "");
   EXPECT_TRUE(log.errors().empty());
+  // A class without methods would make every SDK operation raise, so none of them reaches it here.
+  testing::RegisterPlugin(SPSDK::PLUGIN_CLASS);
+  for (const char* call : kSdkOperations) Run(call);
 }
 
 TEST_F(PlatformLuaTest, SdkResultsFromTheNativeSideReachTheScriptCallback) {
@@ -82,6 +100,24 @@
   EXPECT_EQ(Eval("return type(SPSDK.New())"), "userdata");
 }
 
+TEST_F(PlatformLuaTest, FailingScriptCallbackIsReportedAndKeepsReceiving) {
+  Start(RuntimePlatform::LinuxPlayer);
+  Run(R"(
+    got = {}
+    SPSDK.SetCallback(function(json)
+      if json == 'bad' then error('handler broke') end
+      table.insert(got, json)
+    end)
+  )");
+  NativeMessages::Send("PlatformAPI", "OnSdkCallback", "bad");
+  NativeMessages::Send("PlatformAPI", "OnSdkCallback", "good");
+  engine_->Step(0.1f);
+  // The error goes to the state's error sink, and the next result is still delivered.
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("handler broke"), std::string::npos);
+  EXPECT_EQ(Eval("return table.concat(got, '|')"), "good");
+}
+
 TEST_F(PlatformLuaTest, GenericCallsReadArgumentsBySignature) {
   Start(RuntimePlatform::Android);
   auto plugin = testing::RegisterPlugin("com.example.Tool");
@@ -106,12 +142,53 @@
   EXPECT_EQ(plugin->calls[4].args, std::vector<JavaValue>{JavaValue{}});
   EXPECT_EQ(Eval("return SPSDK.CallStaticInt('com.example.Missing', 'Add', '')"), "0");
   EXPECT_EQ(ErrorOf("SPSDK.CallStaticInt(1)"), "invalid arguments to method: SPSDK.CallStaticInt");
+}
 
+TEST_F(PlatformLuaTest, GenericCallsLogFailuresAndGiveNeutralValues) {
+  Start(RuntimePlatform::Android);
+  auto plugin = testing::RegisterPlugin("com.example.Tool");
+  plugin->Fail("Broken", "com.example.ToolException: broken").Answer("Word", std::string("seven"));
+  TakeLoggedError();  // drops what Setup logged about the missing device classes
+  for (const char* name : {"Tool", "Missing"}) {
+    SCOPED_TRACE(name);
+    const std::string args = std::string("('com.example.") + name + "', 'Broken', '')";
+    Run("SPSDK.CallStatic" + args);
+    EXPECT_TRUE(TakeLoggedError());
+    EXPECT_EQ(Eval("return SPSDK.CallStaticInt" + args), "0");
+    EXPECT_TRUE(TakeLoggedError());
+    EXPECT_EQ(Eval("return SPSDK.CallStaticString" + args), "nil");
+    EXPECT_EQ(Eval("return SPSDK.CallStaticBool" + args), "false");
+    EXPECT_EQ(Eval("return SPSDK.CallStaticLong" + args), "0");
+    TakeLoggedError();
+  }
+  // Word does answer, but with a string where an int was asked for.
+  EXPECT_EQ(Eval("return SPSDK.CallStaticInt('com.example.Tool', 'Word', '')"), "0");
+  EXPECT_TRUE(TakeLoggedError());
+  EXPECT_EQ(plugin->calls.size(), 6u);
+}
+
+TEST_F(PlatformLuaTest, SdkOperationsRaisePluginErrors) {
+  Start(RuntimePlatform::Android);
   auto sdk = testing::RegisterPlugin(SPSDK::PLUGIN_CLASS);
   // Unlike the generic calls, Login lets the plugin's exception through, and the script sees it as
   // an error with the same message.
   sdk->Fail("Login", "com.sdk.LoginException: no account");
   EXPECT_NE(ErrorOf("SPSDK.Login()").find("no account"), std::string::npos);
+  EXPECT_EQ(Eval("return tostring(pcall(SPSDK.Login))"), "false");
+  EXPECT_EQ(sdk->calls.size(), 2u);
+  // The plugin defines nothing but Login, so every other operation fails on an unknown method.
+  for (const char* call : kSdkOperations) EXPECT_NE(ErrorOf(call), "") << call;
+}
+
+TEST_F(PlatformLuaTest, MissingPluginsOnAndroidGiveNeutralValues) {
+  Start(RuntimePlatform::Android);
+  EXPECT_TRUE(TakeLoggedError());  // Setup did not find the device classes
+  EXPECT_EQ(Eval("return PlatformAPI.getNetworkType()"), "nil");
+  EXPECT_EQ(Eval("return PlatformAPI.getExternalStorageAvailable()"), "0");
+  Run("PlatformAPI.setBrightness(50)");
+  for (const char* call : kSdkOperations) Run(call);
+  EXPECT_EQ(Eval("return SPSDK.Logout() .. tostring(SPSDK.GetChannelId()) .. tostring(SPSDK.IsSupportBBS())"),
+            "0nilfalse");
 }
 
 }  // namespace
